The fist benchmark keys every text at one steady speed, so it says nothing about a sender who changes speed partway through. Both of our reader's timing rules and libcw's adaptive receive are meant to follow the sender, and that is where they are likely to differ.

Please have it also measure texts whose speed changes between two words, faster and slower, clean and with light jitter. The figures should tell characters lost just after the change from a reader that never recovers. Existing tables keep their figures and order. The descriptions of libcw's starting speed must stay true.

The benchmark compares readers that adapt to the sender, but it exercises only part of that adaptation. `printFistRow` takes one `wordsPerMinute`, builds the runs for the whole text at that speed and passes the same number to `reading.read`. Whatever a reader has worked out about the unit by the end of the first word stays right for the rest of the text, apart from jitter around it. A reader that settled on a speed early and never looked again would score as well as one that keeps following.

The three readings follow the sender in different ways. Our reader re-derives its thresholds from the shortest mark of every 16 elements, or, with tolerant timing, from an estimate of the dit after every mark. libcw's receiver runs with adaptive receive on. None of the present figures shows how quickly any of them gives up an old speed, which is what an operator would notice when the other station slows down or a second one answers.

An example shows the size of the effect. At 15 WPM a unit is 1.2 / 15 s, or 80 ms, which is 32,000 samples of 2.5 µs, and a dah is 96,000 samples. At 30 WPM a dit is 16,000 samples and a dah 48,000. A reader still splitting marks at twice the old dit, 64,000 samples, takes every new dah for a dit, so an "n" comes out as "i". With the steady speeds in `Speeds`, no row ever presents this situation.

The other direction fails differently. Going from 30 to 15 WPM, the gap between elements grows from 16,000 to 32,000 samples. A letter threshold of about twice the old unit, also 32,000, is then reached inside characters, so letters break up into their elements. Because the two failures are distinct, I want changes both up and down. I pick 20 to 30, 30 to 20, 15 to 30 and 30 to 15: a factor of one and a half and a factor of two each way, using only speeds the steady table already measures.

The simplest sound way to build such runs is to key the two parts of the text separately and join them. `morseRuns` gives one pass that ends in a word gap, so the first part ends in a space and the second begins with a mark. The joint falls exactly between two words, and the gap there has the old speed's length. `runsWithSpeedChange` does this with the existing `playbackOf`, so it needs nothing new from the player.

The alternative is to key the whole text once and rescale the runs after a chosen word gap. That means finding the gap by its length, which is reliable only for clean keying: with jitter, a letter gap and a word gap can come close together. Joining two passes has no such problem. Its one side effect is that the jitter's draws start again from the seed at the change. The words there differ, so this should do no harm, but I say so in the comment.

Scoring needs some thought. The first word at the new speed is not scored, just as the first word of a text is not scored in the steady table, since a reader may spend it learning. `errorRateFromWord` from the scoring header already does this: it counts words from 0 and treats whatever was read before the matching part as free. With 15 words keyed before the change, the index is 16, which is the seventeenth word as a person counts.

That rate alone would mix two very different readers. One loses a few words and then reads perfectly; the other misreads everything at a moderate rate until the end. So each text is scored a second time from index 25, after ten words at the new speed. A high first row over a "settled" row near zero means slow adaptation; two high rows mean the reader never recovers. Both scores come from the same reading, so the second costs only one more comparison.

The text is long enough for both starting points. It has at least 300 characters, and its words have at most 7 characters plus a blank, so there are at least 38 words. At least 13 of them remain after index 25, so the scored part is never empty and the division inside `errorRateFromWord` is safe.

The mean and worst over the seeds are now needed in two places, and in the new one twice per reading. I move the sum, the maximum and the printing out of `printFistRow` into a small class, `SeedRates`. The arithmetic and the format string stay the same. For rates of 0 for seven seeds and 0.2 for the eighth, both the present lines and the new ones print a mean of 0.025 and a worst of 0.200. The steady table therefore keeps its figures and its layout.

For the jitter I take the clean fist and the 10% Gaussian one. The clean rows isolate the speed change itself, and the light jitter shows whether an estimate that copes with spread becomes slow to let go of the old speed. With 20% jitter the errors from the fist would probably hide those from the change. Four changes with two fists and eight seeds make 64 readings per reader, against 96 in the steady table, so the run should probably still take a few seconds.

The number handed to `reading.read` now needs a precise meaning. libcw has to be given a speed to start from, and in a text that changes speed only the first one is fair: passing the second would tell it the answer. The new rows pass `change.before`, and a comment on `ReadRuns` states the rule. Our own two readings ignore the argument. The file's opening comment and the setup text printed when libcw is present both say adaptive receive starts from the true speed, which would become ambiguous, so both now say the speed the text starts at.

The new table goes after the one-sample spike row, so the existing tables keep their order and anyone comparing output with an older run finds them where they were. Its first column shows the change as "20>30", five characters wide like the column in the other tables, and the second row of each pair carries only the word "settled" under the fist. The heading gives the word numbers counted from 1, computed from the constants, so it cannot drift away from the scoring.

A check of this should pin down the joint and the scoring rather than particular error rates. For a clean 20 to 30 change, the runs should contain a space of 168,000 samples at the joint, seven units of 24,000, followed by a mark of either 16,000 or 48,000 samples. A reader that returned the sent text exactly should score 0 in both rows, and one that returned nothing should score 1 in both. The steady rows should match those of the present program to the digit.

@@ -5,12 +5,16 @@
 // - each read offline, on a fake clock, so nothing waits on real time: by the reader as the
 //   program wires it, with the shortest-mark rule and with the tolerant timing, and, when the
 //   build found libcw (Debian: libcw-dev), by libcw's receiver fed the same key changes as
-//   timestamps, adaptive receive on from the true speed, tolerance and noise-spike threshold at
-//   libcw's defaults;
+//   timestamps, adaptive receive on from the speed the text starts at, tolerance and noise-spike
+//   threshold at libcw's defaults;
 // - the character error rate after the first word (case ignored, blanks collapsed): the mean over
 //   the seeds and the worst;
 // - then a clean 20 WPM text with one mark of a single sample in the third word gap, scored from
-//   the fourth word on: a reader that takes the spike for keying must not lose what follows.
+//   the fourth word on: a reader that takes the spike for keying must not lose what follows;
+// - then the text with its speed changed between two words, up and down, clean and with 10 %
+//   Gaussian jitter, scored from the second word at the new speed on and again once the reader has
+//   had some words to settle: the first tells what the change costs, the second whether the reader
+//   ever finds the new speed.
 //
 // The jitter's draws are the same at every speed, so the speeds differ only where a reader counts
 // a fixed time (libcw's noise-spike threshold).
@@ -52,6 +56,20 @@
 constexpr Fist Fists[] = {{"no jitter", 0, 0}, {"10% gauss", 0, 0.1}, {"20% gauss", 0, 0.2}, {"20% even", 0.2, 0}};
 constexpr double Speeds[] = {15, 20, 30};
 constexpr std::uint32_t Seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The speeds, in words per minute, of a text whose sender changes speed between two words.
+struct SpeedChange {
+    double before;
+    double after;
+};
+
+constexpr SpeedChange SpeedChanges[] = {{20, 30}, {30, 20}, {15, 30}, {30, 15}};
+// Clean and lightly jittered only: a rougher fist's own errors would hide those of the change.
+constexpr Fist SpeedChangeFists[] = {Fists[0], Fists[1]};
+// The words keyed at the first speed, enough for a reader to have learnt it.
+constexpr int WordsBeforeChange = 15;
+// The words at the new speed after which a reader should have settled on it.
+constexpr int SettlingWords = 10;
 
 QString sentText()
 {
@@ -126,6 +144,7 @@
 }
 #endif
 
+// Reads the runs; the speed given is the one they start at, for a reader that has to be told one.
 using ReadRuns = std::function<QString(const std::vector<InputRun>& runs, double wordsPerMinute)>;
 
 struct Reading {
@@ -164,6 +183,26 @@
     std::printf("\n");
 }
 
+// One reader's error rates over the seeds, printed as one column of a row: mean / worst.
+class SeedRates {
+public:
+    void add(double rate)
+    {
+        sum_ += rate;
+        worst_ = std::max(worst_, rate);
+    }
+    // For when the rate of every seed has been added.
+    void print() const
+    {
+        std::printf("  %6.3f / %6.3f", sum_ / std::size(Seeds), worst_);
+        std::fflush(stdout);
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+};
+
 // Each reader's error rate after the first word over the seeds: mean / worst.
 void printFistRow(const QString& text, double wordsPerMinute, const Fist& fist, const std::vector<Reading>& readings)
 {
@@ -171,16 +210,12 @@
     std::fflush(stdout);
     const QString sent = normalised(text);
     for (const Reading& reading : readings) {
-        double sum = 0;
-        double worst = 0;
+        SeedRates rates;
         for (const std::uint32_t seed : Seeds) {
             const std::vector<InputRun> runs = morseRuns(playbackOf(text, wordsPerMinute, fist, seed), SamplesPerSecond);
-            const double rate = characterErrorRates(sent, normalised(reading.read(runs, wordsPerMinute))).afterFirstWord;
-            sum += rate;
-            worst = std::max(worst, rate);
+            rates.add(characterErrorRates(sent, normalised(reading.read(runs, wordsPerMinute))).afterFirstWord);
         }
-        std::printf("  %6.3f / %6.3f", sum / std::size(Seeds), worst);
-        std::fflush(stdout);
+        rates.print();
     }
     std::printf("\n");
 }
@@ -222,12 +257,53 @@
     std::printf("\n");
 }
 
+// The text keyed at the first speed up to the change and at the second from there on. The first
+// part ends in a word gap of its own speed, so the change falls between two words; the jitter's
+// draws start again from the seed there.
+std::vector<InputRun> runsWithSpeedChange(const QString& text, const SpeedChange& change, const Fist& fist,
+                                          std::uint32_t seed)
+{
+    const QString before = text.section(QLatin1Char(' '), 0, WordsBeforeChange - 1);
+    const QString after = text.section(QLatin1Char(' '), WordsBeforeChange);
+    std::vector<InputRun> runs = morseRuns(playbackOf(before, change.before, fist, seed), SamplesPerSecond);
+    const std::vector<InputRun> rest = morseRuns(playbackOf(after, change.after, fist, seed), SamplesPerSecond);
+    runs.insert(runs.end(), rest.begin(), rest.end());
+    return runs;
+}
+
+// Two rows of each reader's error rates over the seeds, mean / worst, from the same readings: from
+// the second word at the new speed on, and from the word after the settling ones on.
+void printSpeedChangeRows(const QString& text, const SpeedChange& change, const Fist& fist,
+                          const std::vector<Reading>& readings)
+{
+    std::printf("%2.0f>%-2.0f %-10s", change.before, change.after, fist.name);
+    std::fflush(stdout);
+    const QString sent = normalised(text);
+    std::vector<SeedRates> settled;
+    for (const Reading& reading : readings) {
+        SeedRates afterChange;
+        SeedRates afterSettling;
+        for (const std::uint32_t seed : Seeds) {
+            const std::vector<InputRun> runs = runsWithSpeedChange(text, change, fist, seed);
+            const QString read = normalised(reading.read(runs, change.before));
+            afterChange.add(errorRateFromWord(sent, read, WordsBeforeChange + 1));
+            afterSettling.add(errorRateFromWord(sent, read, WordsBeforeChange + SettlingWords));
+        }
+        afterChange.print();
+        settled.push_back(afterSettling);
+    }
+    std::printf("\n%-5s %-10s", "", "settled");
+    for (const SeedRates& rates : settled)
+        rates.print();
+    std::printf("\n");
+}
+
 void printReceiverSetup()
 {
 #ifdef VELKOR_WITH_LIBCW
     const int version = cw_version();
-    std::printf("libcw library %d.%d (cw_version): receiver only, no generator; adaptive receive on from the true\n"
-                "speed, tolerance %d %%, noise-spike threshold %d us (its defaults); a character is asked for as\n"
+    std::printf("libcw library %d.%d (cw_version): receiver only, no generator; adaptive receive on from the speed\n"
+                "the text starts at, tolerance %d %%, noise-spike threshold %d us (its defaults); a character is asked for as\n"
                 "the next mark starts and at the end\n",
                 version >> 16, version & 0xffff, cw_get_tolerance(), cw_get_noise_spike_threshold());
 #else
@@ -257,5 +333,13 @@
                 SpikedWordGap);
     printHeading("WPM", "fist", all);
     printSpikeRow(text, all);
+    // Words are counted from 1 here, from 0 where they are scored.
+    std::printf("\nCER with the speed changed after word %d, mean / worst of %zu seeds: from word %d on and,\n"
+                "settled, from word %d on\n",
+                WordsBeforeChange, std::size(Seeds), WordsBeforeChange + 2, WordsBeforeChange + SettlingWords + 1);
+    printHeading("WPM", "fist", all);
+    for (const SpeedChange& change : SpeedChanges)
+        for (const Fist& fist : SpeedChangeFists)
+            printSpeedChangeRows(text, change, fist, all);
     return 0;
 }
